When the report program fails to start, hangs or crashes, the tests that run it fail with empty or misleading output, and a crash can even pass for an ordinary exit code. A failed run should say why it gave no exit code, with whatever the program wrote and the time it took.

`runReport` has one failure branch: when `waitForFinished(60000)` returns false, it returns `run` before anything is filled in. A program that does not start and one that hangs for a minute therefore give the same result, with empty `out` and `err` and no elapsed time. The crash case is worse, because `waitForFinished` returns true for it and `exitCode()` is then stored as `status`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so the test may be comparing a meaningless number.

I take the elapsed time and both output streams first, whatever `waitForFinished` returned, and set `status` only after a normal exit. In every other case `status` stays at -1, and a bracketed sentence with the time and `errorString()` follows the program's own words in `err`. A separate field for the reason would also work, but each check would then have to print two strings. `err` is already what a failed check on the error text prints. The check on status 1 prints nothing beyond the two numbers, so it has to show `err` as well.

Take a program that hangs after writing half a table. Today `out` and `err` are empty and the time is never set. With the change, `out` holds the half table, the time is about 60000 ms, and `err` ends with something like "[no exit code after 60000 ms: Process operation timed out]". Take a program killed by signal 1: on Unix `exitCode()` probably gives 1, which would satisfy `EXPECT_EQ(run.status, 1)`. With the change `status` is -1, so that check fails and gives the reason.

A run that exits normally keeps its exit code, output and error text exactly, so the checks on the Italian message see what they see today. The added sentence is in English and cannot be mistaken for "è un file, non una cartella" or "non c'è". Reading the streams of a program that never started should simply give empty text. A program still running at the time limit is left to the `QProcess` destructor, as it is now.

@@ -142,12 +142,18 @@
     clock.start();
     program.start(QStringLiteral(QUORVIA_REPORT_PROGRAM), arguments);
     ProgramRun run;
-    if (!program.waitForFinished(60000))
-        return run;
+    const bool finished = program.waitForFinished(60000);
     run.milliseconds = clock.elapsed();
-    run.status = program.exitCode();
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
+    // A program that did not start, hung or crashed has no exit code: the
+    // status stays at -1 and the reason follows the program's own words.
+    if (finished && program.exitStatus() == QProcess::NormalExit)
+        run.status = program.exitCode();
+    else
+        run.err += QStringLiteral("[no exit code after %1 ms: %2]")
+                       .arg(run.milliseconds)
+                       .arg(program.errorString());
     return run;
 }
 
@@ -159,7 +165,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     const ProgramRun run = runReport({notAFolder});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("è un file, non una cartella"))) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains(QStringLiteral("non c'è"))) << run.err.toStdString();
 }
